The phone-book tests pass even when the service gets an entry or the current storage wrong. The read-back after writing skips the position and type of the second and third entries. The rejected write to position 300 checks only the return value. The range reads check little beyond counts and one name, the stamped call-list entry is checked by name and time only, and a refused storage selection may move the storage unnoticed. The tests should pin these outcomes down, keeping every present check, so that such a fault cannot pass as success.

The read-back in the write test checks `list[0]` in full: position, number, type and name. For `list[1]` it looks only at `Name`, and for `list[2]` only at `PhoneNumber` and `Name`. Suppose the service returned the second entry with `Position` 6 and `Type` 0. The present lines accept that, because "Doe, John" still matches. With the full set of fields checked, the same result fails on `Position`, which must be 5, and on `Type`, which must be 129 for the national number 0301234. The third entry needs position 6 and type 145, because its number starts with a plus sign.

The rejected write has a different gap. Its comment says that the phone rejects index 300, but the check only requires `WritePhoneBookEntry` to return 0. The service also returns 0 when it refuses a text without sending it, so the return value does not tell the two cases apart. If the service began to refuse high positions by itself, the present line would still pass and the comment would be false. I therefore take a mark before the call and expect `AT+CPBW=300,"555",129,"Nowhere"` to have reached the phone. The type is 129 because 555 has no leading plus sign.

The state of the book after that rejection matters too. The used count of 2 is taken before the write to 300, so nothing afterwards shows whether "Nowhere" ended up in a free location. I could ask for the count again, but a count would not say which entries are there. Reading locations 1 to 250 answers both questions: the list must hold exactly two entries, "Home" at position 1 and +4930 at position 6. This read also confirms that the deleted position 5 is really gone. I keep the `IsOpened` check ahead of the read, so that a fatal assertion on the list cannot skip it.

In the range test, the whole-range read checks the command and the count of 20 but no position. I add checks that the first entry is at 1 and the last at 20. The size check has to become an `ASSERT_EQ` there, because `front` and `back` on an empty vector are undefined behaviour. That makes the check stricter and drops nothing. For the single-location read of 7, the name already identifies the entry, but its position, number and type go unchecked. They must be 7, +49171000007 and 145.

I also want one range that starts above 1 and runs past the last stored entry. With 20 entries in the book, reading 19 to 25 must give exactly two, at positions 19 and 20. The second has the national number 0301000020 and type 129, so this case covers the other kind of number as well. It leaves the list non-empty, so the following read of 251 still has something to clear and its `list.empty()` check keeps its meaning.

The storage loop requires 0 from selecting 7 and then selects 6 at once. If the refused call had moved the phone to another storage, the selection of 6 would hide it. The same holds for 5 on the plug-in without a name for it. I ask for the current storage both before and after the attempt with 7. The expected number is 5 where `ownNumbers` is true and 2 otherwise, because 2 was selected earlier in the loop. `GetCurrentPhoneBookStorageInfo` returns the number that the device profile maps the name to, and -1 on failure, so a failed query cannot pass either.

The call-list entry on the last plug-in is checked for its name and its time stamp. Its number, type and position are not, although the extra stamp field makes this the line where a parser could most easily mix up fields. The entry is stored at 1 with 0777123456 and type 129, so those values are what the read must return.

All of this stays inside the tests and uses calls they already make. I considered a helper that compares a whole entry, but separate expectations name the wrong field directly in a failure, and the neighbouring checks are already written that way. The storage checks carry the plug-in name in their message, as the others in the loop ahead of the `continue` do, so a failure there shows which phone it concerns.

@@ -80,8 +80,13 @@
   EXPECT_EQ(list[0].PhoneNumber, "+123");
   EXPECT_EQ(list[0].Type, 145);
   EXPECT_EQ(list[0].Name, "Home");
+  EXPECT_EQ(list[1].Position, 5);
+  EXPECT_EQ(list[1].PhoneNumber, "0301234");
+  EXPECT_EQ(list[1].Type, 129);
   EXPECT_EQ(list[1].Name, "Doe, John");
+  EXPECT_EQ(list[2].Position, 6);
   EXPECT_EQ(list[2].PhoneNumber, "+4930");
+  EXPECT_EQ(list[2].Type, 145);
   EXPECT_EQ(list[2].Name, "");
 
   mark = phone->Mark();
@@ -94,8 +99,18 @@
   EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(used, total), 0);  // "SM"
   EXPECT_EQ(std::make_pair(used, total), std::make_pair(2, 250));
   // The phone rejects index 300, beyond its 250 locations, and the write returns 0.
+  mark = phone->Mark();
   EXPECT_EQ(book.WritePhoneBookEntry(300, "555", "Nowhere"), 0);  // +CME ERROR: invalid index
+  // The command went out, so the 0 is the phone's answer and not a refusal before sending.
+  EXPECT_EQ(phone->ReceivedSince(mark), "AT+CPBW=300,\"555\",129,\"Nowhere\"\r");
   EXPECT_EQ(phone->session.IsOpened(), 1);
+  // The rejected entry is nowhere in the book: only positions 1 and 6 are in use, as before.
+  ASSERT_EQ(book.ReadPhoneBookEntries(1, 250, list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Position, 1);
+  EXPECT_EQ(list[0].Name, "Home");
+  EXPECT_EQ(list[1].Position, 6);
+  EXPECT_EQ(list[1].PhoneNumber, "+4930");
 }
 
 TEST_F(PhoneBookOnPhone, RangesAsAskedAndAsThePhoneReportsThem) {
@@ -118,10 +133,22 @@
   mark = phone->Mark();
   ASSERT_EQ(book.ReadPhoneBookEntries(-1, 10, list), 1);  // -1: the whole range, not up to 10
   EXPECT_EQ(phone->ReceivedSince(mark), "AT+CPBR=?\rAT+CPBR=1,250\r");
-  EXPECT_EQ(list.size(), 20u);
+  ASSERT_EQ(list.size(), 20u);
+  EXPECT_EQ(list.front().Position, 1);
+  EXPECT_EQ(list.back().Position, 20);
   ASSERT_EQ(book.ReadPhoneBookEntries(7, 7, list), 1);
   ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].Position, 7);
+  EXPECT_EQ(list[0].PhoneNumber, "+49171000007");
+  EXPECT_EQ(list[0].Type, 145);
   EXPECT_EQ(list[0].Name, "Smith, \"Bob\" 7");
+  // A range that runs past the last entry gives the entries it does hold: 19 and 20.
+  ASSERT_EQ(book.ReadPhoneBookEntries(19, 25, list), 1);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].Position, 19);
+  EXPECT_EQ(list[1].Position, 20);
+  EXPECT_EQ(list[1].PhoneNumber, "0301000020");
+  EXPECT_EQ(list[1].Type, 129);
   // Each read starts from an empty list, so an error before any entry leaves it empty.
   EXPECT_EQ(book.ReadPhoneBookEntries(251, 251, list), 0);  // outside the storage: +CME ERROR
   EXPECT_TRUE(list.empty());
@@ -173,7 +200,12 @@
     mark = phone.Mark();
     EXPECT_EQ(book.SetCurrentPhoneBookStorage(5), p.ownNumbers ? 1 : 0) << p.plugin;
     EXPECT_EQ(phone.ReceivedSince(mark), p.ownNumbers ? "AT+CPBS=\"ON\"\r" : "") << p.plugin;
+    // Where 5 has no name, the refused selection leaves storage 2 current.
+    const int current = p.ownNumbers ? 5 : 2;
+    EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(used, total), current) << p.plugin;
     EXPECT_EQ(book.SetCurrentPhoneBookStorage(7), 0) << p.plugin;
+    // The refused 7 does not move the phone to another storage either.
+    EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(used, total), current) << p.plugin;
     EXPECT_EQ(book.SetCurrentPhoneBookStorage(6), 1) << p.plugin;
     EXPECT_EQ(book.GetCurrentPhoneBookStorageInfo(used, total), 6) << p.plugin;
     if (std::string(p.plugin) != "EricssonPhone") continue;
@@ -185,6 +217,9 @@
     std::vector<PhoneBookEntry> list;
     ASSERT_EQ(book.ReadPhoneBookEntries(1, 10, list), 1);
     ASSERT_EQ(list.size(), 1u);
+    EXPECT_EQ(list[0].Position, 1);
+    EXPECT_EQ(list[0].PhoneNumber, "0777123456");
+    EXPECT_EQ(list[0].Type, 129);
     EXPECT_EQ(list[0].Name, "Office");
     // The stamp was stored with year 2003 and read back as 3, because the phone writes a two-digit
     // year and the parser keeps it as written.
